The axis text tests repeat themselves. The code that gathers drawn glyphs into texts keeps a private copy of a structure it already has and builds a new text in two places. The tests repeat the compute-then-draw steps, the paired checks of strings and count, the label setup and the arithmetic for where a label of X0 stands. A change to any of these has to be made several times. Please state each of them once, with every property still checked to the same tolerance, and let failures still tell which case they belong to.

I start with textsOf, because every test reads its drawing through it. It makes two passes. The first collects glyphs into a local struct with a character, a base, a right vector and an up vector. The second joins those glyphs into shownText values. The local struct holds what shownText holds, except that it has a char where shownText has a string, and it has no raised flag. A glyph is therefore just a text of one character.

The second pass is harder to read than its rule. The rule is short: a glyph that stands where the last one ended, with the same advance, continues the text, and any other glyph begins a new text. The present loop has one branch for the first glyph and one for the later ones, and both end in a push_back of the same five fields. It also has two continue statements and compares against 1e-3 three times. The first loop's bound even adds a zero to items.size().

I split the two passes into two functions. The new glyphsOf returns shownText values of one character each, and textsOf only joins them. The joining loop remembers the last glyph and computes where the next one would stand. It then either appends to the current text or pushes a new one. The 1e-3 comparison goes into coincide, so the tolerance is written once.

The first glyph needs care. With a default shownText as the last glyph, the expected next position is the origin, and a first glyph that really stands at the origin must not be treated as a continuation. Both the append condition and the raised flag therefore check that texts is not empty. After the first glyph texts always has an element, so this check is equivalent to the present i > 0.

Another detail is which glyph supplies the half step for a raised text. Today it is the up vector of the previous glyph, not that of the glyph being examined. This matters for an exponent, because the test expects it at 0.75 of the normal size, so its own up vector would give a smaller step. I keep the previous glyph's up vector.

Take the label "ab" of the axis label test. Its first glyph is expected at (-0.1, -1, -1.25) with an advance of 0.25 in x, so the next position is x = 0.15. The second glyph, standing there with the same advance, is appended under the present loop and under the new one, and both give one text "ab" that is not raised. For the exponent after "2x10", the advance drops from 0.05 to 0.0375. That difference is above 1e-3, so both loops begin a new text, and the half step up marks it as raised.

Next come the steps that the tests share. Four of them call axisCall with "compute", assert that the result is 0 and then call drawText. I put this into computeAndDraw in the fixture. A function that returns a value cannot use ASSERT_EQ, since that macro returns void. The helper therefore uses EXPECT_EQ and returns no texts when the code is not 0.

That choice must not let a test go on after a failed computation. In the tick label and wave label tests, the next check is a fatal comparison with a list that is not empty, so an empty result stops them. The font scale test already asserts that texts is not empty. In the z label test that assertion comes after all three drawings, so I move it directly behind the first one. A failed computation then draws nothing there either.

Three tests also compare stringsOf(texts) with an expected list through EXPECT_EQ and then assert the size separately, so that indexing is safe. Equal vectors have equal sizes, so one ASSERT_EQ on the strings covers both. It is slightly stricter: when the count is right but a string is wrong, the test now stops before it checks positions. I find that acceptable, because positions of the wrong labels say little.

The placement of a label under X0 appears in two tests with the same formula: half a character left of the tick, and 1.8 character heights below the box edge at z = -1. I move it into expectBelowTick, with an optional shift in x and z for the label offset. It checks only x and z, because those are the two coordinates that both tests check today. The y check stays in the tick label test. Adding it to the font scale test would be a new expectation, and this work is not the place for one.

Some numbers confirm that the formula is unchanged. For the second tick label, halves[i] is 0.5 and s is 0.05. The present x is -1 + 2 * 0.5 / 2 - 0.025, which is -0.525, and z is -1.09. The new call passes 0.5 - 1 as the tick's x and gets the same two values. In the font scale test with factor 2.5, s is 0.25 and the offset is 0.5 and 0.25, so both versions expect x = -0.625 and z = -1.2.

The case name is streamed into almost every check today. A helper would need it as an extra argument, and the two checks of the raised power lack it already. I use SCOPED_TRACE at the top of each case loop instead, and one for the label index in the inner loop. Every failure inside the scope then carries its case, including failures raised in the helpers. The wording of a failure message changes a little, but nothing else does.

The axis label test makes a label twice by calling "hasLabel" with 1 and copying "ab" into it, once for the box axis and once for the custom axis. setLabel does both steps. That test draws without computing ticks, so it keeps calling drawText directly. I considered a single helper that always computes first, but it would change what this test exercises.

I leave the wave label test's own x check as it is, with its literal 0.05. Passing it through expectBelowTick would also check z, which that test does not do now. No new test is needed, since the existing cases already pin the joining, the raised exponent, the placement and the labels. What remains to be confirmed is that the suite still builds and passes, because I have only reasoned through the values by hand.

@@ -36,35 +36,39 @@
     return {a[0] + k * b[0], a[1] + k * b[1], a[2] + k * b[2]};
 }
 
+// Whether two vectors read back from the drawing are the same.
+bool coincide(const vec3& a, const vec3& b) {
+    return distance(a, b) < 1e-3;
+}
+
+// Every glyph in the order drawn, as a text of its one character.
+std::vector<shownText> glyphsOf(const std::vector<feedbackItem>& items) {
+    std::vector<shownText> glyphs;
+    for (size_t i = 0; i + 3 < items.size(); ++i) {
+        const feedbackItem* p = &items[i + 1];
+        if (items[i].kind != 't' || p[0].kind != 'p' || p[1].kind != 'p' || p[2].kind != 'p')
+            continue;
+        glyphs.push_back({std::string(1, static_cast<char>(items[i].token)), p[0].a,
+                          plus(p[1].a, p[0].a, -1), plus(p[2].a, p[0].a, -1), false});
+    }
+    return glyphs;
+}
+
+// The glyphs joined into texts: one that stands where the last one ended,
+// with the same advance, continues its text; any other begins a new one.
 std::vector<shownText> textsOf(const std::vector<feedbackItem>& items) {
-    struct glyph {
-        char c;
-        vec3 base, right, up;
-    };
-    std::vector<glyph> glyphs;
-    for (size_t i = 0; i + 3 < items.size() + 0; ++i) {
-        if (items[i].kind != 't') continue;
-        const feedbackItem* p = &items[i + 1];
-        if (p[0].kind != 'p' || p[1].kind != 'p' || p[2].kind != 'p') continue;
-        const vec3 base = p[0].a;
-        glyphs.push_back({static_cast<char>(items[i].token), base, plus(p[1].a, base, -1),
-                          plus(p[2].a, base, -1)});
-    }
     std::vector<shownText> texts;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const glyph& g = glyphs[i];
-        if (i > 0) {
-            const glyph& q = glyphs[i - 1];
-            const vec3 next = plus(q.base, q.right);
-            if (distance(g.base, next) < 1e-3 && distance(g.right, q.right) < 1e-3) {
-                texts.back().text += g.c;
-                continue;
-            }
-            const bool raised = distance(g.base, plus(next, q.up, 0.5)) < 1e-3;
-            texts.push_back({std::string(1, g.c), g.base, g.right, g.up, raised});
-            continue;
-        }
-        texts.push_back({std::string(1, g.c), g.base, g.right, g.up, false});
+    shownText last;
+    for (const shownText& glyph : glyphsOf(items)) {
+        const vec3 next = plus(last.base, last.right);
+        if (!texts.empty() && coincide(glyph.base, next) && coincide(glyph.right, last.right)) {
+            texts.back().text += glyph.text;
+        } else {
+            const bool raised = !texts.empty() && coincide(glyph.base, plus(next, last.up, 0.5));
+            texts.push_back(glyph);
+            texts.back().raised = raised;
+        }
+        last = glyph;
     }
     return texts;
 }
@@ -125,6 +129,25 @@
     }
     std::vector<shownText> drawText(axisEntry& entry, double eulerA = 0) {
         return textsOf(feedback([&] { axisCall(entry, "drawText", nullptr, eulerA); }));
+    }
+    // The texts once the ticks are computed; none when that fails.
+    std::vector<shownText> computeAndDraw(axisEntry& entry, double eulerA = 0) {
+        const int code = axisCall(entry, "compute");
+        EXPECT_EQ(code, 0);
+        if (code) return {};
+        return drawText(entry, eulerA);
+    }
+    // Gives the entry an axis label of the text.
+    void setLabel(axisEntry& entry, const char* text) {
+        axisCall(entry, "hasLabel", nullptr, 1);
+        std::strcpy(entry.label->text, text);
+    }
+    // The label of X0's tick at x, its characters s wide and high, begins
+    // half a character left of the tick and below the box, moved by dx, dz.
+    static void expectBelowTick(const shownText& text, double x, double s, double dx = 0,
+                                double dz = 0) {
+        EXPECT_NEAR(text.base[0], x - s / 2 + dx, 1e-3);
+        EXPECT_NEAR(text.base[2], -(1 + 1.8 * s) + dz, 1e-3);
     }
     void setVersion(int32_t version) { exported<void(int32_t)>("ProbeSetVersion")(version); }
 
@@ -149,27 +172,25 @@
         {"power 3 is within the trips", 1, 2e5, {g(0), g(5e4), g(1e5), g(1.5e5), g(2e5)}, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         setVersion(c.version);
         axisEntry& entry = axis(0x1, 0, 0, c.hi);
         // Glyphs small enough that the longest full values stay apart.
         entry.fontScaleFactor = 0.5;
-        ASSERT_EQ(axisCall(entry, "compute"), 0);
-        const auto texts = drawText(entry);
+        const auto texts = computeAndDraw(entry);
         std::vector<std::string> expected = c.labels;
         if (c.power) expected.push_back(c.power);
-        EXPECT_EQ(stringsOf(texts), expected) << c.what;
-        ASSERT_EQ(texts.size(), expected.size()) << c.what;
+        ASSERT_EQ(stringsOf(texts), expected);
         // X0 labels stand upright on the front face (y = -1), below the
-        // box: s = 0.05, a character 0.05 wide, half of one left of the tick.
+        // box: s = 0.05, a character 0.05 wide.
         const double s = 0.05;
         for (size_t i = 0; i < c.labels.size(); ++i) {
-            const double x = -1 + 2 * halves[i] / 2;
-            EXPECT_NEAR(texts[i].base[0], x - s / 2, 1e-3) << c.what << " " << i;
-            EXPECT_NEAR(texts[i].base[1], -1, 1e-3) << c.what;
-            EXPECT_NEAR(texts[i].base[2], -(1 + 1.8 * s), 1e-3) << c.what;
-            EXPECT_NEAR(texts[i].right[0], s, 1e-4) << c.what;
-            EXPECT_NEAR(texts[i].up[2], s, 1e-4) << c.what;
-            EXPECT_FALSE(texts[i].raised) << c.what;
+            SCOPED_TRACE(i);
+            expectBelowTick(texts[i], halves[i] - 1, s);
+            EXPECT_NEAR(texts[i].base[1], -1, 1e-3);
+            EXPECT_NEAR(texts[i].right[0], s, 1e-4);
+            EXPECT_NEAR(texts[i].up[2], s, 1e-4);
+            EXPECT_FALSE(texts[i].raised);
         }
         if (c.power) {
             EXPECT_TRUE(texts.back().raised);
@@ -188,11 +209,9 @@
                   "; lab[2] = " + quoted("c") + "; lab[4] = " + quoted("far")),
               0);
     axisCall(entry, "labelWave", vorn::test::findWave("lab")->handle);
-    ASSERT_EQ(axisCall(entry, "compute"), 0);
     // The long one, the empty one and the one outside the range are left out.
-    const auto texts = drawText(entry);
-    EXPECT_EQ(stringsOf(texts), (std::vector<std::string>{"a", "c"}));
-    ASSERT_EQ(texts.size(), 2u);
+    const auto texts = computeAndDraw(entry);
+    ASSERT_EQ(stringsOf(texts), (std::vector<std::string>{"a", "c"}));
     EXPECT_NEAR(texts[1].base[0], -1 + 2 * 3 / 10.0 - 0.05, 1e-3);
 
     // Without its label wave the drawing ends with code 1 and draws nothing.
@@ -209,18 +228,17 @@
         double offset[3];
     } cases[] = {{1, {0, 0, 0}}, {10, {0, 0, 0}}, {2.5, {0.5, 0.25, 0}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
         axisEntry& entry = axis(0x1, 0, -1, 1);
         entry.fontScaleFactor = c.factor;
         std::memcpy(entry.labelOffset, c.offset, sizeof c.offset);
-        ASSERT_EQ(axisCall(entry, "compute"), 0);
-        const auto texts = drawText(entry);
+        const auto texts = computeAndDraw(entry);
         ASSERT_FALSE(texts.empty());
         const double s = 0.1 * c.factor;
-        EXPECT_NEAR(texts[0].size(), s, 1e-4) << c.factor;
+        EXPECT_NEAR(texts[0].size(), s, 1e-4);
         // The offset is taken in the label's upright frame: its y runs up
         // the scene's z.
-        EXPECT_NEAR(texts[0].base[0], -1 - s / 2 + c.offset[0], 1e-3) << c.factor;
-        EXPECT_NEAR(texts[0].base[2], -(1 + 1.8 * s) + c.offset[1], 1e-3) << c.factor;
+        expectBelowTick(texts[0], -1, s, c.offset[0], c.offset[1]);
     }
 }
 
@@ -230,11 +248,10 @@
     axisEntry& entry = axis(0x4, 2, 0, 10);
     entry.tickDirection[0] = entry.tickDirection[1] = -0.03;
     entry.tickDirection[2] = 0;
-    ASSERT_EQ(axisCall(entry, "compute"), 0);
-    const auto beyond = drawText(entry, 60);
+    const auto beyond = computeAndDraw(entry, 60);
+    ASSERT_FALSE(beyond.empty());
     const auto before = drawText(entry, 30);
     const auto again = drawText(entry, 60);
-    ASSERT_FALSE(beyond.empty());
     ASSERT_EQ(before.size(), beyond.size());
     ASSERT_EQ(again.size(), beyond.size());
     for (size_t i = 0; i < beyond.size(); ++i) {
@@ -258,11 +275,9 @@
 TEST_F(AxisTextTest, AxisLabelByItsTableOrAHistoryLine) {
     axisEntry& entry = axis(0x1, 0, 0, 10);
     entry.ticks = 0;
-    axisCall(entry, "hasLabel", nullptr, 1);
-    std::strcpy(entry.label->text, "ab");
-    auto texts = drawText(entry);
-    EXPECT_EQ(stringsOf(texts), (std::vector<std::string>{"ab"}));
-    ASSERT_EQ(texts.size(), 1u);
+    setLabel(entry, "ab");
+    const auto texts = drawText(entry);
+    ASSERT_EQ(stringsOf(texts), (std::vector<std::string>{"ab"}));
     // Below the middle of X0, upright and a quarter unit high.
     const vec3 where{-0.1, -1, -1.25}, right{0.25, 0, 0}, up{0, 0, 0.25};
     EXPECT_LT(distance(texts[0].base, where), 1e-3);
@@ -276,8 +291,7 @@
     axisEntry& custom = newEntry();
     custom.axisType = kAxisFamilyCustom | kAxisCustom;
     custom.axisLabelFontBase = static_cast<int32_t>(base);
-    axisCall(custom, "hasLabel", nullptr, 1);
-    std::strcpy(custom.label->text, "ab");
+    setLabel(custom, "ab");
     EXPECT_TRUE(drawText(custom).empty());
     EXPECT_NE(newHistory().find("Bad font list base for axis label.\r"), std::string::npos);
 }
